Switches and levers are planned on branches off the winning beam, but the maker forgets how the beam gets to them. A lever's wall can therefore land on the stretch of beam that leads to the lever, leaving a board nobody can win. A mirror laid on a branch is also offered for later switches and levers, yet the beam no longer reaches it. Lever walls must stay off the way to their lever, and further switches and levers should be able to hang off existing branches. Some seeds will give different boards; a seed must still always give the same one.

The weakness is in what lay_target leaves behind. It turns one mirror away from its plan by writing into solution_, traces the beam, lays a switch or lever on the resulting run, and then writes the planned position back. After that, nothing records which mirror was turned, to what position, or which cells the beam crossed on its way. Two later decisions need exactly that information and go wrong without it.

The first is the lever's wall. make() collects every cell of main_path_ without an element into open and draws one at random for a tc_atile_4 wall tied to the lever. The wall is up until the lever is thrown. If it stands between the emitter and the mirror where the lever's branch leaves the winning beam, the beam stops at the wall and cannot reach the lever. The emitter does not turn, so the player has no way round, and the board cannot be won.

Here is an example with cells numbered as column plus 15 times row. The emitter is at 30 and faces right, the first mirror is at 34, the second at 79, the exit wall at 82 and the receiver at 83. The winning beam passes 31, 32, 33, 34, 49, 64, 79, 80, 81, 82 and 83. Suppose the first mirror, turned away from its plan, sends the beam up through 19 to a lever at 4. Today open holds 31, 32, 33, 49, 64, 80 and 81, so three of the seven choices cut the lever off from the emitter.

Taking only the cells behind the mirror that was turned looks like the obvious repair, but it is not enough. A branch may cross a later run of the winning beam, because a crossing is allowed as long as nothing is laid on it. A wall on that crossing comes after the mirror in main_path_ and still blocks the lever. The winning beam may also cross itself, so that one cell lies both before and after the mirror.

The rule that covers all these cases is that the wall may stand on any free cell of the winning beam that is not on the lever's own route. The trace already collects the whole route in t.all, so lay_target can keep the part up to the target in target_route_. In the example the route is 31, 32, 33, 34, 19 and 4, which leaves 49, 64, 80 and 81 for the wall. From each of those cells the wall blocks the winning beam and leaves the lever within reach.

The second decision concerns branch mirrors. When a target is laid by way of an extra mirror, that mirror's index goes into path_mirrors_, so a later call may draw it. By then the mirror that opened the branch is back at its planned position. Say record 1 has plan 4 and was turned to 12 to open the branch, and record 7 is the branch mirror with plan 4. A later call that draws record 7 and position 12 sets solution_[7] to 12 while solution_[1] is 4. The beam follows the winning route and does not come to record 7, so the attempt is probably wasted, since that route's cells are reserved already.

The index alone is therefore the wrong thing to store. I want each entry to carry the mirrors that have to be turned before the beam reaches it: none for a mirror on the winning beam, and the turned mirrors with their positions for one on a branch. In the example, the entry for record 7 holds the pair 1 and 12. Drawing it with position 12 then traces the board with record 1 at 12 and record 7 at 12, and the beam really arrives at the branch mirror and leaves it in a new direction. Because a kept branch mirror stores the full list that led to it, branches can grow from branches without a special case.

To trace such a board I prefer to hand the turned mirrors to trace() rather than write several entries into solution_ and restore them on each way out. trace() already copies the records before writing the plan into them, so writing the turned positions over that copy is one more loop. solution_ then holds only the plan, and lay_target no longer has two exits that must both remember to restore it. With an empty default, the calls that want the plain plan stay as they are.

The check on a new branch mirror must use the same list. Inside lay_target the second trace currently relies on solution_[m] still being changed. If it kept calling trace() without arguments, it would see the winning beam instead of the branch and judge the mirror by the wrong run. So both traces there take the turned list. The branch mirror's own position still goes into solution_, as it is that mirror's plan.

The lever's wall now has fewer cells to choose from, so it will more often find none, for instance when the branch leaves at the last mirror and the exit wall stands right behind it. The present answer is to take the lever off and go on without one. I keep that answer but let another branch be tried first, up to four attempts in all, because a lever that leaves the beam earlier usually leaves free cells behind it. A failed attempt can leave a branch mirror and some reserved cells behind. The cells already stay reserved today when a lever comes off, and such a mirror does no harm to the winning beam.

Moving this into a function of its own makes sense, since the retry does not belong in the middle of make(). The theme must still say "a lever" only when both the lever and its wall stand, so the function answers true in that case alone. The cells up to a given cell are now wanted in three places: for reserving, for main_path_ and for the lever's route. One small helper returns them, including its behaviour for a cell that is not on the route, where it gives the whole route as the reserving loop does now.

Indices need care, since the entries refer to records by position. Only a branch mirror that led to a target gets an entry, and it is the record just before that target. Taking a lever off removes the last record, which is the lever itself, so the mirror's index stays valid. A branch mirror that ends up as a decoy gets no entry, as today.

The header promises that the same seed and tier always give the same board, and the generator tool derives its board seeds from a base seed. That promise holds, because every choice still comes from the same random stream. What a given seed produces can differ from today in two cases: when a lever is asked for, and when a branch mirror is drawn for a later target. For other boards the draws come in the same order with the same ranges, because the list of mirrors on offer has the same length as before. No signature that a caller uses changes.

A test should go through make_board, since the class is local to this file. Over a range of seeds from tier 3 up, it can take each board with a lever, find the wall whose tie names the lever's cell, and check that the wall does not stand between the emitter and the first element in the direction it faces. Every route to a lever crosses that stretch, so the check follows directly from the new rule. A second check can build the same seed and tier twice and compare the records and the theme. Branches hanging off branches are harder to see from outside, so for those I would rather sample higher tiers and let the solver confirm that winnable boards still come out.

@@ -41,15 +41,24 @@
   std::mt19937_64 rng_;
   int tier_;
   int featured_;
-  // Kept in the order laid: path_mirrors_ and solution_ refer to it by index, so elements are only
-  // ever removed from the back.
+  // Kept in the order laid: pivots_ and solution_ refer to it by index, so elements are only ever
+  // removed from the back.
   std::vector<element_record> recs_;
   std::set<int> taken_;     // cells with an element
   std::set<int> reserved_;  // cells a planned beam crosses: kept clear of decoys
-  // Indices into recs_ of the mirrors lay_target() may turn: those on the winning beam, and branch
-  // mirrors that led to a target.
-  std::vector<std::size_t> path_mirrors_;
+  // Mirrors turned away from their plan: the index into recs_ and the position of each.
+  using turned_mirrors = std::vector<std::pair<std::size_t, int>>;
+  // A mirror lay_target() may turn, and the mirrors that have to be turned before the beam gets
+  // to it: none for a mirror on the winning beam, those that open the branch for a branch mirror.
+  struct pivot {
+    std::size_t mirror;
+    turned_mirrors before;
+  };
+  // The mirrors on the winning beam, and branch mirrors that led to a target.
+  std::vector<pivot> pivots_;
   std::vector<int> main_path_;  // the winning beam's cells, emitter to receiver
+  // The cells the beam passes on its way to the latest target, the target's own cell last.
+  std::vector<int> target_route_;
   // A 0 means no plan, as for decoy mirrors and elements that are not mirrors; trace() then leaves
   // the record's own byte in place.
   std::vector<int> solution_;   // each mirror's planned position, by record index
@@ -86,13 +95,15 @@
     bool left_board = false;
     double angle = 0;
   };
-  // The beam of the board as it stands, mirrors at their planned positions.
-  traced trace() const {
+  // The beam of the board as it stands, mirrors at their planned positions except for those in
+  // `turned`.
+  traced trace(const turned_mirrors& turned = {}) const {
     // The plan is written into a copy, so the records keep their own bytes.
     std::vector<element_record> board = recs_;
     for (std::size_t i = 0; i < board.size(); ++i)
       if (board[i].code == game::tc_mirror && solution_.size() > i && solution_[i] > 0)
         board[i].bytes[0] = solution_[i];
+    for (const auto& [mirror, position] : turned) board[mirror].bytes[0] = position;
     const solver::sim_state s = solver::start_state(board, solver::standard_opening);
     solver::simulator sim(s);
     sim.frame();
@@ -150,19 +161,22 @@
     }
     return out;
   }
-  // Stops at the first match, so cells the beam passed beyond the new element stay open. If the
-  // cell is not on the route, the whole route is reserved.
+  // The cells of the beam's route up to its first visit of `cell`, that cell included. If the
+  // cell is not on the route, the whole route.
+  static std::vector<int> route_to(const traced& t, int cell) {
+    const auto at = std::find(t.all.begin(), t.all.end(), cell);
+    return std::vector<int>(t.all.begin(), at == t.all.end() ? at : at + 1);
+  }
+  // Cells the beam passed beyond the new element stay open.
   void reserve_up_to(const traced& t, int cell) {
-    for (const int c : t.all) {
-      reserved_.insert(c);
-      if (c == cell) break;
-    }
+    for (const int c : route_to(t, cell)) reserved_.insert(c);
   }
   bool lay_mirror(bool diagonal);
   bool lay_teleports();
   bool lay_door(int code);
   bool lay_receiver(bool blocked);
   bool lay_target(int code);
+  bool lay_lever();
   bool lay_beside_beam(int code);
   void lay_walls(int lines);
   void lay_decoys(int mirrors, int mines, bool random_mirror, bool glitches);
@@ -189,7 +203,7 @@
       // Reserves from the trace taken before the mirror, whose route up to this cell is the part
       // the plan relies on.
       reserve_up_to(t, cell);
-      path_mirrors_.push_back(recs_.size() - 1);
+      pivots_.push_back({recs_.size() - 1, {}});
       return true;
     }
     remove_last();
@@ -270,10 +284,7 @@
     return false;
   }
   reserve_up_to(t, cell);
-  for (const int c : t.all) {
-    main_path_.push_back(c);
-    if (c == cell) break;
-  }
+  main_path_ = route_to(t, cell);
   if (blocked) {
     // The exit: a wall in front of the receiver that goes when the last switch does.
     const int wall = run[at - 1];
@@ -284,23 +295,24 @@
   return true;
 }
 
-// A switch or lever on a branch: a mirror of the beam turned elsewhere, sometimes by way of one
-// more mirror off the beam.
+// A switch or lever on a branch: a mirror of the winning beam, or of a branch laid before, turned
+// elsewhere, sometimes by way of one more mirror off the beam.
 bool maker::lay_target(int code) {
-  if (path_mirrors_.empty()) return false;
+  if (pivots_.empty()) return false;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    const std::size_t m = path_mirrors_[std::size_t(pick(int(path_mirrors_.size())))];
-    const int planned = solution_[m];
+    const pivot& from = pivots_[std::size_t(pick(int(pivots_.size())))];
+    const int planned = solution_[from.mirror];
     static constexpr int turns[] = {4, 12, 2, 6, 10, 14, 8, 0};
     // Below tier 4 the draw is between 4 and 12 alone; from tier 4 the slanted 2, 6, 10 and 14
     // join in.
     const int pos = turns[pick(tier_ < 4 ? 2 : 6)];
     // Positions 16 apart count as the same, so 20 would be no change from 4.
     if (pos % 16 == planned % 16) continue;
-    // The plan is changed only for the trace; both ways out below put the planned position back,
-    // or the winning beam would be lost.
-    solution_[m] = pos;
-    traced t = trace();
+    // Everything that leaves its plan to open this branch. solution_ keeps the planned positions,
+    // so the winning beam is never lost.
+    turned_mirrors turned = from.before;
+    turned.push_back({from.mirror, pos});
+    traced t = trace(turned);
     bool via = false;
     if (!t.overload && tier_ >= 5 && chance(0.55)) {
       const std::vector<int> run = run_cells(t);
@@ -310,7 +322,7 @@
         add(cell % columns, cell / columns, game::tc_mirror, turn);
         solution_.resize(recs_.size(), 0);
         solution_.back() = turn;
-        const traced after = trace();
+        const traced after = trace(turned);
         if (after.overload || run_cells(after).size() < 2) {
           remove_last();
           solution_.pop_back();
@@ -329,7 +341,6 @@
         // The branch mirror is kept off the beam: as a decoy it still counts.
         solution_.back() = 0;
       }
-      solution_[m] = planned;
       continue;
     }
     const int cell = run[std::size_t(pick(int(run.size())))];
@@ -340,9 +351,39 @@
     }
     solution_.resize(recs_.size(), 0);
     reserve_up_to(t, cell);
-    // The target was added last, so the branch mirror is the record before it.
-    if (via) path_mirrors_.push_back(recs_.size() - 2);
-    solution_[m] = planned;
+    target_route_ = route_to(t, cell);
+    // The target was added last, so the branch mirror is the record before it. The beam gets to
+    // both with the same mirrors turned.
+    if (via) pivots_.push_back({recs_.size() - 2, turned});
+    return true;
+  }
+  return false;
+}
+
+// A lever on a branch, and the wall it sinks on the winning beam. The wall is up until the lever
+// is thrown, so it must not stand on the beam's way to the lever: not before the branch leaves
+// the winning beam, and not where the branch crosses it again.
+bool maker::lay_lever() {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (!lay_target(game::tc_lever)) return false;
+    const element_record lever_at = recs_.back();
+    std::vector<int> open;
+    for (const int c : main_path_) {
+      const bool on_the_way =
+          std::find(target_route_.begin(), target_route_.end(), c) != target_route_.end();
+      if (!taken_.count(c) && !on_the_way) open.push_back(c);
+    }
+    if (open.empty()) {
+      // Without a cell for its wall the lever would do nothing, so it comes off, along with its
+      // entry in solution_, and another branch is tried.
+      remove_last();
+      solution_.pop_back();
+      continue;
+    }
+    const int c = open[std::size_t(pick(int(open.size())))];
+    add(c % columns, c / columns, game::tc_atile_4, 0, 0,
+        game::tie_of(lever_at.column, lever_at.row));
+    solution_.resize(recs_.size(), 0);
     return true;
   }
   return false;
@@ -501,25 +542,8 @@
   int targets = 0;
   for (int i = 0; i < switches; ++i) targets += lay_target(game::tc_switch) ? 1 : 0;
   if (targets == 0) return {};
-  if (lever && lay_target(game::tc_lever)) {
-    // The lever sinks a wall that stands on the winning beam.
-    const element_record lever_at = recs_.back();
-    std::vector<int> open;
-    for (const int c : main_path_)
-      if (!taken_.count(c)) open.push_back(c);
-    if (open.empty()) {
-      // Without a free cell for its wall the lever would do nothing, so it comes off, along with
-      // its entry in solution_.
-      remove_last();
-      solution_.pop_back();
-    } else {
-      const int c = open[std::size_t(pick(int(open.size())))];
-      add(c % columns, c / columns, game::tc_atile_4, 0, 0,
-          game::tie_of(lever_at.column, lever_at.row));
-      solution_.resize(recs_.size(), 0);
-      theme.push_back("a lever");
-    }
-  }
+  // After the switches, whose branches are traced without the lever's wall in the way.
+  if (lever && lay_lever()) theme.push_back("a lever");
   // Counts mirrors on the winning beam and switches only, not branch mirrors, decoys or the lever.
   theme.insert(theme.begin(), std::to_string(laid) + " mirrors and " + std::to_string(targets) +
                                   (targets == 1 ? " switch" : " switches"));
